When the device monitor sends a fake driver an identification request of the wrong shape, the note left in `malformed` gives only the device path and a short name such as "property" or "map". It does not say whether the input or the output size was wrong, and a request with an unknown code does not even show that code. Whoever reads a failing test has to start a debugger to find out. Please make each note say what was sent and, for a known code, how it differs from what the driver expects. The notes should still begin with their present text, and the replies must stay as they are.

The fakes exist to catch a device monitor that sends the wrong bytes, and `malformed` is where they report it. At present the `expect` lambda receives a finished `bool` and a label. The comparison with the expected input and output size has already collapsed to true or false when the lambda runs, so it cannot tell what differed, and the only thing it records is `request.path + ": " + what`. The useful information is present in the condition at each call for a known code and is thrown away there.

Take a property request whose 92 input bytes are right but whose output size is 320. Today the note ends in `: property`, and a request with the right output size but one wrong input byte leaves exactly the same text. With the new lines the first one ends in `: property, output size 320 instead of 328`. That already points to the output structure and not to the input buffer.

The input deserves the same treatment. If the map request carries the words 0 and 2 where the driver wants 0 and 1, the present note is just the path and `map`. The new note adds `, input byte 4 is 0x02 instead of 0x01`. The offset matters most for the property request, because its input is long and mostly filler, and comparing two such buffers by eye is tedious.

The simplest alternative is to keep the `bool` and append the actual sizes and a hex dump of the input in the lambda. That would leave the cases alone, but the reader would still have to find the expected values in the switch and compare them by hand. I prefer to give `expect` the expected input and output size themselves. The check and the description then come from one comparison, so a note cannot contradict the decision that produced it.

The comparison goes into a helper, `Mismatch`, that returns an empty string when the request is as it must be. It tests the input length, the bytes over the common length, and the output size. If the lengths agree and no byte differs over the common length, the inputs are equal, so an empty result means the same as the old `==` on the input together with the old output size test. Requests that were accepted are therefore still accepted, and those that were refused still reach the `break` in their case.

I name only the first differing input byte. After one misplaced field, every later byte may differ too, and listing them all would bury the useful offset. When the lengths differ I report both lengths and also the first difference in the common part, if there is one. For an `A info` request sent with four input bytes, the common part is empty, so the note says `input size 4 instead of 0` and no byte is read past the end of either buffer.

An unknown code has no expected shape, so it cannot go through `expect` any more. The `default` branch writes its own note with the code in eight hexadecimal digits, followed by the input and output sizes. A code of 0xB02C7080 with eight input bytes and an output size of 16 gives `unknown request 0xB02C7080, input size 8, output size 16`, where today it gives only `unknown request`. The code is the first thing one needs in order to tell a new request from a mistyped constant.

The text in `malformed` is something tests can observe. Each note keeps its present beginning, the path, a colon, a space and the label, and the details follow after it. A test that asserts that the vector is empty, or that counts its entries, gets what it gets now, since there is still one entry per malformed request. A test that compares a whole note for equality would need its text extended. I expect the tests mostly to check for emptiness, but that still has to be checked.

A request to a path that is not in `devices` returns `kNotFound` before any shape is checked, and I leave that alone. The absence of a device is a normal situation for the monitor and not a malformed request. The conditions that follow the checks, such as `device.answers` and `device.hasSubDevices`, also keep their place, so a well-formed request to a device that refuses it still leaves no note.

A test should send one request with a wrong output size, one with a single wrong input byte, one with an input of the wrong length and one with an unknown code. For each it should pin down the complete note and the `kInvalidArgument` failure. It should also send a correct request of each known code and find `malformed` empty, because a slip in `Mismatch` that reports a difference where there is none would turn every identification into a refusal. On the library side only `std::min` and `std::snprintf` need headers that are not yet included, so two standard headers join the includes.

@@ -3,11 +3,14 @@
  * SimulatedDevice's answer hook to Answer, which finds the FakeDevice by the request's path and
  * checks the request's input bytes and output size against what that code must carry. It then
  * replies with the device's serial, a fixed property block, the address of a region the test owns,
- * or a failure code. A request of the wrong shape is noted in malformed and refused with
- * kInvalidArgument. WriteRegion fills the region that a map reply points to.
+ * or a failure code. A request of the wrong shape is noted in malformed, together with what is
+ * wrong about it, and refused with kInvalidArgument. WriteRegion fills the region that a map reply
+ * points to.
  */
 #include "tests/platform/identification_fakes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zntest {
@@ -54,6 +57,35 @@
     return request;
 }
 
+// The value as 0x and at least `digits` hexadecimal digits: Hex(2, 2) is 0x02.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// How the request differs from the input and output size that its code must carry, as the end of a
+// note in malformed; empty when it does not differ. Only the first differing input byte is named.
+std::string Mismatch(const RecordedRequest& request, const Bytes& input, DWORD outSize) {
+    std::string text;
+    if (request.input.size() != input.size()) {
+        text += ", input size " + std::to_string(request.input.size()) + " instead of " +
+                std::to_string(input.size());
+    }
+    const size_t common = std::min(request.input.size(), input.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (request.input[i] == input[i]) continue;
+        text += ", input byte " + std::to_string(i) + " is " + Hex(request.input[i], 2) +
+                " instead of " + Hex(input[i], 2);
+        break;
+    }
+    if (request.outSize != outSize) {
+        text += ", output size " + std::to_string(request.outSize) + " instead of " +
+                std::to_string(outSize);
+    }
+    return text;
+}
+
 Reply SerialReply(const FakeDevice& device, size_t size, size_t serialAt) {
     // The 0x5A filler makes every byte outside the eight-byte serial non-zero; with answersShort
     // the reply is size - 1 bytes, e.g. 39 where 40 were asked.
@@ -87,34 +119,30 @@
     auto known = devices.find(request.path);
     if (known == devices.end()) return FailsWith(kNotFound);
     const FakeDevice& device = known->second;
-    // Notes the path and the request's name when the shape is wrong and returns the check's
-    // result, so the case falls through to the invalid-argument reply.
-    auto expect = [&](bool holds, const char* what) {
-        if (!holds) malformed.push_back(request.path + ": " + what);
-        return holds;
+    // Notes the path, the request's name and the differences when the shape is wrong. Returns
+    // whether it is right; if not, the case falls through to the invalid-argument reply.
+    auto expect = [&](const Bytes& input, DWORD outSize, const char* what) {
+        const std::string mismatch = Mismatch(request, input, outSize);
+        if (!mismatch.empty()) malformed.push_back(request.path + ": " + what + mismatch);
+        return mismatch.empty();
     };
     static const Bytes kMapRequest = Le32s({0, 1});
 
     switch (request.code) {
         case kAGetDevInfo:
-            if (!expect(request.input.empty() && request.outSize == 40, "A info")) break;
+            if (!expect(Bytes(), 40, "A info")) break;
             return device.answers ? SerialReply(device, 40, 32) : FailsWith(kNotFound);
         case kBGetDevInfo:
-            if (!expect(request.input == Le32s({0, -1, -1, -1}) && request.outSize == 104,
-                        "B info")) {
-                break;
-            }
+            if (!expect(Le32s({0, -1, -1, -1}), 104, "B info")) break;
             return device.answers ? SerialReply(device, 104, 16) : FailsWith(kNotFound);
         case kCGetDevInfo:
-            if (!expect(request.input.empty() && request.outSize == 40, "C info")) break;
+            if (!expect(Bytes(), 40, "C info")) break;
             return device.answers ? SerialReply(device, 40, 32) : FailsWith(kNotFound);
         case kAGetProperty:
-            if (!expect(request.input == PropertyRequest() && request.outSize == 328, "property")) {
-                break;
-            }
+            if (!expect(PropertyRequest(), 328, "property")) break;
             return device.hasSubDevices ? Returns(Bytes(328, 1)) : FailsWith(kNotFound);
         case kAMapShared: {
-            if (!expect(request.input == kMapRequest && request.outSize == 16, "map")) break;
+            if (!expect(kMapRequest, 16, "map")) break;
             // A device without a region refuses the map and is not counted in maps.
             if (device.region == nullptr) return FailsWith(kNotFound);
             ++maps;
@@ -126,14 +154,12 @@
             return Returns(reply);
         }
         case kAUnmapShared:
-            if (!expect(request.input == kMapRequest && request.outSize == 0, "unmap")) break;
+            if (!expect(kMapRequest, 0, "unmap")) break;
             // Counted for every known device, whether or not it has a region.
             ++unmaps;
             return Returns({});
         case kBb2Device: {
-            if (!expect(request.input == Bytes{0x02} && request.outSize == 57, "description")) {
-                break;
-            }
+            if (!expect(Bytes{0x02}, 57, "description")) break;
             if (!device.answers) return FailsWith(kNotFound);
             // Unlike SerialReply, the unused bytes stay zero: byte 0 is 1 and the serial fills
             // bytes 1-8.
@@ -144,7 +170,10 @@
             return Returns(reply);
         }
         default:
-            expect(false, "unknown request");
+            // No shape to compare with, so the note gives the code and the sizes as they came.
+            malformed.push_back(request.path + ": unknown request " + Hex(request.code, 8) +
+                                ", input size " + std::to_string(request.input.size()) +
+                                ", output size " + std::to_string(request.outSize));
             break;
     }
     // Every malformed or unknown request reaches this reply.
